The benchmark times the import of a translators' text file at one size only, 16 MiB, and prints a single figure against a 2 s target. An import whose time grows much faster than the text would go unnoticed as long as it stays under 2 s. The import also cannot be run by itself, so profiling it means sitting through all the language-switch measurements first. Please report how the import time scales with file size, and let `import [runs [MiB]]` on the command line run that measurement alone. The existing figures, targets and numeric arguments must keep working as they do.

The import measurement is one function, `OwnerLinesImportSeconds`, which does everything: it builds a text up to `kMaxTextFileBytes`, imports it three times and returns the fastest time in seconds, or -1 when an import yields nothing. `main` prints that value next to a target of 2 s. Both the size and the number of runs are fixed inside the function, so nobody can ask it a different question.

The missing question is how the time grows. The function's own comment says that each line is the owner's and goes to the top of the list, and inserting at the front is the classic way to end up with quadratic work. A single absolute figure is a weak guard against that. Suppose the 16 MiB import takes 1.6 s. The present program prints 1.600 s beside a target of 2 s and all seems well, whether 4 MiB takes 0.4 s or 0.1 s. In the first case the time follows the text. In the second it follows the square of the text, and a slightly slower machine would miss the target.

The language switch already gets this treatment, because `main` prints ratios of a large window to a small one. I want the same for the import, so I need a function that takes the size. I split the present one in two: `OwnerLinesText` builds a text of at most the given number of bytes, and `OwnerLinesImports` imports it a given number of times and returns the sorted times. Returning all the times, fastest first, lets one caller take the front and another the median, which is how the profiler branch for the switch already uses its own figures.

The loop that fills the text needs just one difference: its bound becomes the `bytes` parameter instead of `kMaxTextFileBytes`. It still stops before the line that would exceed the bound, so a request for 4194304 bytes gives a text no longer than that, short of it by less than one line. With `kMaxTextFileBytes` passed in, the text is the same as today, so the 16 MiB figure keeps its meaning.

For the second size I take a quarter of the largest one. With times of 0.4 s and 0.1 s the new line prints 4.00, which is what linear growth gives. With 1.6 s and 0.1 s it prints 16.00, which is quadratic. Those two outcomes are far enough apart to read through ordinary noise. A much smaller text, say 64 KiB, would separate them further on paper, but its data would probably stay in the processor's caches while that of the large one cannot, and the ratio would then partly measure the cache. A quarter is a compromise, and some cache effect may remain in it.

I do not print a target for the new ratio. The log factor of sorted look-ups and the cost of memory can push a healthy import somewhat above 4, and I have no measurements from which to choose a limit. The warm scaling figure for the switch is also printed without a target, so a bare ratio fits the output. A target can follow once there are figures to base it on.

Failure needs care, because the function no longer returns a plain number. An import that gives no list or an empty one makes `OwnerLinesImports` return an empty vector, and calling `front()` on that would be undefined behaviour. In the full run I therefore print -1 for the 16 MiB figure when its vector is empty, which is what a failed import prints today. The ratio is also -1 when either of its two measurements failed, so a failure at 4 MiB cannot pass for a good result.

Then there is running it alone. Today any first argument is taken as a number of controls, so `import 3 4` reaches `std::atoi("import")`, which is 0, and the program times three switches of four windows without controls. That is meaningless, so the word is free to use. With the new branch the same arguments import a text of 4 MiB three times and print the median, at index 1 of the sorted times, and the fastest, both in seconds. A failed import says so on the error stream and returns 1, since a profile of it would mislead.

The new branch has to come after the `QApplication` is constructed, even though the import itself probably needs no widgets. Qt takes its own options such as `-platform` out of `argc` and `argv` at construction, and checking `argv[1]` earlier would look at the wrong argument whenever one of those is given first.

The optional arguments deserve limits. The number of runs defaults to 7 and is never below 1, as for the switches, and since both branches now want that rule I put it in a small helper, `CountArg`. The size defaults to the largest one and is capped there: `import 5 64` measures 16 MiB, because readers of translators' files refuse anything above `kMaxTextFileBytes` before parsing it. A size of 0 becomes 1 MiB. For numeric first arguments the helper computes what the present expressions compute, so `10000 21` still means 21 switches of one window with 10000 controls.

The cost of the full run goes up by three imports of 4 MiB, which should be well below what the three 16 MiB imports already take if the growth is linear. The text is built once per call and outside the timed part. It still shows up in a profile, but its share shrinks as the number of runs rises.

This is a benchmark, so I would check it by running it instead of writing a test. The full run should print its present lines with their names and units intact, plus the new ratio after the import target. `import`, `import 1 1` and `import 5 64` should each print two times in seconds and return 0. A numeric first argument should still print milliseconds. The comment at the top of the file should also list both argument forms, because at present the only description of them is a remark beside the branch in `main`.

@@ -2,6 +2,13 @@
 // a caption, a hint or items in two languages, switched back and forth.  The time per control
 // is compared between windows of 1,000 and of 10,000 controls with as many controls in memory
 // in both cases: ten small windows, or one large one.
+//
+// The import of a translators' text file is timed as well, at the largest size that is read and
+// at a quarter of it, so that a time growing faster than the text shows.
+//
+// With arguments one measurement runs alone, for a profiler:
+//   controls [switches [windows]]   the language switch
+//   import [runs [MiB]]             the import, of the largest size when none is given
 
 #include "platform/text1251.h"
 #include "translation/lang/text_files.h"
@@ -106,9 +113,9 @@
     return ms;
 }
 
-// Seconds an import of one list takes from a 16 MiB translators' file whose every line is the
-// owner's own (each goes to the top of the list), the fastest of three.
-double OwnerLinesImportSeconds()
+// A translators' file of at most `bytes` bytes whose every line is the owner's own (each goes to
+// the top of the list).
+std::string OwnerLinesText(std::size_t bytes)
 {
     std::string text = "[OPTIONS]\r\nDELIMITER=~!@#\r\n[Captions]\r\n";
     const std::string byClass =
@@ -117,26 +124,41 @@
         "TFormMain.FormMain=Main~!@#" + platform::Utf8ToCp1251("Окно") + "\r\n";
     for (int i = 0;; ++i) {
         const std::string& line = i % 2 == 0 ? byClass : byName;
-        if (text.size() + line.size() > kMaxTextFileBytes)
+        if (text.size() + line.size() > bytes)
             break;
         text += line;
     }
+    return text;
+}
+
+// Seconds an import of one list takes from such a file, one figure a run, sorted; empty when an
+// import fails.
+std::vector<double> OwnerLinesImports(std::size_t bytes, int runs)
+{
+    const std::string text = OwnerLinesText(bytes);
     KindMask has{};
     has.fill(true);
     const std::string ownerClass = "TFormMain", ownerName = "FormMain";
     const StringList none;
     const ImportTarget target{has, '\x01', ownerClass, ownerName, none};
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<ImportedList> list = ImportListText(text, target, stCaptions, {});
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!list || list->lines.empty())
-            return -1;
-        best = std::min(best, s);
-    }
-    return best;
+            return {};
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Argument `at` as a count of at least 1; `def` when it is not given.
+int CountArg(int argc, char** argv, int at, int def)
+{
+    return argc > at ? std::max(1, std::atoi(argv[at])) : def;
 }
 
 } // namespace
@@ -144,9 +166,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "import") { // import [runs [MiB]]
+        // A larger file is refused before it is parsed: there is no import of it to measure.
+        const int most = static_cast<int>(kMaxTextFileBytes >> 20);
+        const int runs = CountArg(argc, argv, 2, 7);
+        const int mib = std::min(most, CountArg(argc, argv, 3, most));
+        const std::vector<double> s = OwnerLinesImports(static_cast<std::size_t>(mib) << 20, runs);
+        if (s.empty()) {
+            std::fprintf(stderr, "the import failed\n");
+            return 1;
+        }
+        std::printf("%.3f s, fastest %.3f s\n", s[s.size() / 2], s.front());
+        return 0;
+    }
     if (argc > 1) { // one size alone, for a profiler: controls [switches [windows]]
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-        const int windows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        const int runs = CountArg(argc, argv, 2, 7);
+        const int windows = CountArg(argc, argv, 3, 1);
         const std::vector<double> ms = Switches(std::atoi(argv[1]), windows, runs);
         std::printf("%.3f ms, fastest %.3f ms\n", ms[ms.size() / 2], ms.front());
         return 0;
@@ -165,7 +200,16 @@
     const std::vector<double> warm = Switches(1000, 1, 21);
     std::printf("translation.apply_1000_warm: %.3f ms\n", warm[warm.size() / 2]);
     std::printf("translation.apply_scaling_warm: %.2f ratio\n", large.front() / warm.front());
-    std::printf("translation.import_owner_lines_16mib: %.3f s\n", OwnerLinesImportSeconds());
+    // The largest file that is read and one of a quarter of its size: a time that grows with the
+    // text gives a ratio near 4, one that grows with its square a ratio near 16.  A failed import
+    // shows as -1.
+    const std::vector<double> whole = OwnerLinesImports(kMaxTextFileBytes, 3);
+    const std::vector<double> quarter = OwnerLinesImports(kMaxTextFileBytes / 4, 3);
+    const bool imported = !whole.empty() && !quarter.empty();
+    std::printf("translation.import_owner_lines_16mib: %.3f s\n",
+                whole.empty() ? -1.0 : whole.front());
     std::printf("translation.import_owner_lines_16mib.target: 2 s\n");
+    std::printf("translation.import_owner_lines_scaling: %.2f ratio\n",
+                imported ? whole.front() / quarter.front() : -1.0);
     return 0;
 }
